When memory runs out while the size dialog is being opened or used, the warning says only that something could not be done. It does not say whether the image resolution change or the scaling was refused. The warning should name the operation the person asked for, in either mode. The call should still answer false and leave the caller's values untouched.

showResolutionDialog serves two operations, picked by mode: changing the image resolution (rdmResolution) and scaling a layer (rdmScaling). When a std::bad_alloc reaches its catch block, both end with the same call, showMemoryWarning with kNotDoneMemoryMessage. That constant is the program's general text for an operation refused for want of memory, meant for places where no more specific text names it. Here the function knows exactly what was asked for, because mode is still in scope in the handler. The comment there is also too narrow: it says the dialog could not be had, while the handler belongs to a try block that goes on to the writing of value, so the shortage can also strike after the form has been up.

The wording matters because the warning is not shown at the point of failure. showMemoryWarning only notes the text, and the box appears once the operation has unwound. By then the dialog is gone or never appeared, and a general sentence gives the person little to connect it with. So I give each mode its own sentence, one saying that the image resolution could not be changed and one saying that the scaling could not be done. Both describe the operation and not the opening of the window, so they hold whether the memory fails before the form appears or afterwards.

The obvious alternative is to build the sentence from the dialog's caption. That would allocate a QString in the very handler that runs because an allocation failed. Two char16_t literals with static storage, passed through literalText, keep the handler free of allocation, as the present call is. I also considered separate texts for failing to open and failing later, but in both cases the outcome for the person is the same: nothing was changed. A second distinction would need extra state for no useful gain.

For example, take a value of 800 x 600 at 72 dpi with mode rdmScaling, and let an allocation fail inside the try block. Today the general text is noted, the function answers false, and value stays 800 x 600 at 72. With the change the noted text is "メモリ不足のため拡大縮小できませんでした！", and the answer and the record are the same as before. With rdmResolution the text becomes "メモリ不足のため画像解像度を変更できませんでした！". Since mode is a plain int32_t, it can hold other numbers too; those get the resolution text, which matches treating only rdmScaling as special.

A test should make an allocation fail in each mode, call flushMemoryWarning with a warning handler installed, and compare the text it receives. It should also check that the answer is false and that all three members of the record are unchanged. Any existing test that compares this warning with the general text would need checking, though one that only looks for a pending warning is probably unaffected. The early return for an empty size stays silent, since that refusal has nothing to do with memory.

@@ -89,6 +89,26 @@
     setClientSize(kClientWidth, kClientHeight - kResolutionRowHeight);
 }
 
+namespace {
+
+// The memory warnings of the two modes. Each names the operation that was refused, not the
+// window, so it is true whether the memory ran short before the form was up or after. They are
+// literals because they are noted where an allocation has just failed.
+constexpr char16_t kResolutionMemoryMessage[] =
+    u"メモリ不足のため画像解像度を変更できませんでした！";
+constexpr char16_t kScalingMemoryMessage[] = u"メモリ不足のため拡大縮小できませんでした！";
+
+// The warning for a mode. Only rdmScaling changes the form, so any other number is named as the
+// resolution dialog it opens.
+const char16_t *memoryMessageOf(int32_t mode)
+{
+    if (mode == rdmScaling)
+        return kScalingMemoryMessage;
+    return kResolutionMemoryMessage;
+}
+
+} // namespace
+
 bool showResolutionDialog(SResolutionValue &value, int32_t mode)
 {
     // Percent of an empty side has no meaning.
@@ -112,8 +132,10 @@
         value = result;
         return true;
     } catch (const std::bad_alloc &) {
-        // The dialog could not be had: nothing is done, and the person is told why.
-        showMemoryWarning(literalText(kNotDoneMemoryMessage));
+        // The dialog could not be had, or ran short while it was up: nothing is done. The warning
+        // is shown only once the operation has unwound, when no form is left to tell what it is
+        // about, so the text itself says which operation was refused.
+        showMemoryWarning(literalText(memoryMessageOf(mode)));
         return false;
     }
 }
